When no update is under way and no reader is open, ReadStoredPieces opens the archive file again for each piece of an entry. Another program can update or replace the archive between two pieces, so the caller can receive bytes from two different states of the file without any failure. One call should deliver bytes from a single opening of the file, which may stay open with shared access while the pieces are handed on. Piece sizes, failures for bad indexes and ranges, and reading through an update or an open reader should stay as they are.

ReadStoredPieces gets every piece by calling ReadStoredPart, and ReadStoredPart picks its source anew on each call. With an update attached it reads through the update, and with an open reader it uses the window or the reader. Otherwise it constructs a local TFileStream on FileName, reads the range and closes the file as it returns. For one isolated range that is fine, but for a sequence of pieces it means one opening per piece.

Take an entry at offset 320092 with a stored length of 150000, and no update or reader. Today the loop opens the file and reads 65536 bytes at 320092, opens it again and reads 65536 bytes at 385628, then opens it a third time and reads 18928 bytes at 451164. Between those openings this object holds no lock and no handle. After the change the same three ranges come from one TFileStream, opened before the first piece and closed when the function returns.

The repeated opening costs something, but correctness is the main problem. If another program compacts the archive after the second piece, FileName leads to a new file in which the entry probably lies elsewhere. The third opening then reads 18928 bytes at 451164 of that new file. If the file is long enough, nothing fails, and take ends up with two pieces of the old contents and one of something unrelated.

Callers do depend on the pieces fitting together. The diff command reads an entry through this function, and AddStoredOf takes the stored bytes of a source archive through it. A mixture of two states would show up there as a false difference, or as an entry stored with bytes that never belonged together.

The file has to stay open across the loop, so I want an owner for it inside ReadStoredPieces. A std::optional<TFileStream> fits, because in two of the three situations there is nothing to open. It is filled only when length is above 0 and both update_ and reader_ are null. The condition on length matters: an entry without stored bytes never enters the loop today and so never opens the file, and that should remain so.

I considered wrapping the loop in Read, which keeps the file open for everything inside it. Read also reads the header and table again first, however, so it could change Entries under a caller that is still working with the index it passed in. Keeping the file in a data member would need a declaration in the class and a rule for when to let it go. A local that lives exactly as long as the call needs neither.

With an update or a reader, the loop should go on calling ReadStoredPart. The update's view of the archive must win over the disk, and small reads must keep using the shared window. Only the case without either needs a new path, and that path reads from the held file directly.

The direct path must not lose the checks that ReadStoredPart makes. I therefore move them into small helpers in an unnamed namespace: RecordForReading checks the index and returns the record, and StoredRangeOffset checks the range and turns it into a file offset. ReadStored, ReadStoredPart and ReadStoredPieces then share a single index check instead of three copies, and the new path does not become a fourth. ReadExactlyAt joins SetPosition and ReadBuffer, which the reader branch and the file branch both need.

The comparisons stay exactly as they are. With a stored length of 100, from 90 and count 10 gives 100, which is not greater than 100, so the range is accepted. Count 11 gives 101 and raises ELodException with kIndexOutOfBounds and the text 90. An index of -1, or one equal to Header.Count, still raises with the index in the message, and in ReadStoredPieces it does so before any file is opened.

Every exception here also carries the code address at which it was raised. If the helpers threw with the default address, each failure would point into a helper instead of the method that was called. I give both checking helpers a CodeAddress parameter that defaults to CodeAddress::Here(). The default argument is evaluated at the call, so the address still lies in the calling method.

One effect is visible to callers: the archive is now open with os::Sharing::kShared while take runs. Other readers and writers that take shared locks can carry on, but a program that wants the file exclusively has to wait until the last piece is handed over. A take that itself starts an update of the same archive would wait for a lock that its own caller holds. I think no present caller does this, since the diff probably just consumes the bytes and AddStoredOf probably writes through an update already begun on the target, but that is still worth checking. The function's comment should state the restriction.

The change does not cover everything that can go stale. The offset and length come from Entries, which was read earlier, so an archive altered before the call starts can still be read at outdated positions. A caller that loops over ReadStoredPart itself, as the apply command does when it compares two archives, also gets one opening per call unless it runs inside Read or an update. Each such call is a separate reading, so I leave that as it is.

A test should store an entry longer than 65536 bytes, open the archive without Read or Update, and have take move a different file onto the archive's path during its first call. The pieces joined together must equal what ReadStored returned beforehand. Under the present lines the second piece would come from the other file, or fail if that file is too short. A second test should delete the file after opening the archive and call ReadStoredPieces on an entry of length 0, expecting no exception and no call of take. The sizes 65536, 65536 and 18928 for a length of 150000 are worth pinning as well.

@@ -1,6 +1,7 @@
 // Entries moved as they are stored: read and written without unpacking, and
 // renamed in place.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "lod/LOD.h"
@@ -8,13 +9,41 @@
 
 namespace quern {
 
+namespace {
+
+// The record at index of a table of count records; an index outside it raises ELodException. The
+// failure carries the caller's address, as it is the caller that was given the index.
+const TLodEntry& RecordForReading(const std::vector<TLodEntry>& table, std::int32_t count,
+                                  std::int32_t index, CodeAddress at = CodeAddress::Here()) {
+  if (index < 0 || index >= count) {
+    throw ELodException(Format(messages::kIndexOutOfBounds, {std::to_string(index)}), at);
+  }
+  return table[static_cast<std::size_t>(index)];
+}
+
+// Where in the archive the stored byte from of entry lies, once the count bytes that begin there
+// are known to be inside the entry; ELodException, with the caller's address, where they are not.
+std::int64_t StoredRangeOffset(const TLodEntry& entry, std::int64_t from, std::int64_t count,
+                               CodeAddress at = CodeAddress::Here()) {
+  if (from < 0 || count < 0 || from + count > entry.StoredLength()) {
+    throw ELodException(Format(messages::kIndexOutOfBounds, {std::to_string(from)}), at);
+  }
+  return entry.Offset + from;
+}
+
+// Reads count bytes of stream at offset, wherever the stream stood before.
+void ReadExactlyAt(TStream& stream, std::int64_t offset, std::uint8_t* buffer,
+                   std::int64_t count) {
+  stream.SetPosition(offset);
+  stream.ReadBuffer(buffer, count);
+}
+
+}  // namespace
+
 // Sizes the array from the entry's record and fills it through ReadStoredPart, so an update under
 // way is read the same way here as for pieces.
 TByteDynArray TLOD::ReadStored(std::int32_t index) {
-  if (index < 0 || index >= Header.Count) {
-    throw ELodException(Format(messages::kIndexOutOfBounds, {std::to_string(index)}));
-  }
-  const std::int64_t length = Entries[static_cast<std::size_t>(index)].StoredLength();
+  const std::int64_t length = RecordForReading(Entries, Header.Count, index).StoredLength();
   // Has to come before the next line, which allocates the full length that the record states.
   RequireMemoryFor(index, length);
   TByteDynArray stored(static_cast<std::size_t>(length));
@@ -26,14 +55,8 @@
 // of 100, from 90 with count 10 is accepted and count 11 raises.
 void TLOD::ReadStoredPart(std::int32_t index, std::int64_t from, std::uint8_t* buffer,
                           std::int64_t count) {
-  if (index < 0 || index >= Header.Count) {
-    throw ELodException(Format(messages::kIndexOutOfBounds, {std::to_string(index)}));
-  }
-  const TLodEntry& entry = Entries[static_cast<std::size_t>(index)];
-  if (from < 0 || count < 0 || from + count > entry.StoredLength()) {
-    throw ELodException(Format(messages::kIndexOutOfBounds, {std::to_string(from)}));
-  }
-  const std::int64_t offset = entry.Offset + from;
+  const std::int64_t offset =
+      StoredRangeOffset(RecordForReading(Entries, Header.Count, index), from, count);
   // The update is asked first. Its view of the archive must win over the open reader and over the
   // file on disk, which are used only when no update is attached.
   if (update_ != nullptr) {
@@ -43,26 +66,35 @@
     // read straight into buffer.
     std::copy_n(read_window_.Bytes(*reader_, offset, count), count, buffer);
   } else if (reader_ != nullptr) {
-    reader_->SetPosition(offset);
-    reader_->ReadBuffer(buffer, count);
+    ReadExactlyAt(*reader_, offset, buffer, count);
   } else {
+    // Open for this one range only; ReadStoredPieces keeps a file of its own across its pieces.
     TFileStream file(FileName, os::Access::kRead, os::Sharing::kShared);
-    file.SetPosition(offset);
-    file.ReadBuffer(buffer, count);
+    ReadExactlyAt(file, offset, buffer, count);
   }
 }
 
 // One buffer serves all pieces, so take must use or copy the bytes before it returns. A stored
 // length of 150000 arrives as 65536, 65536 and 18928 bytes; a length of 0 never calls take.
+// Where the file has to be opened for the pieces, it stays open (shared) until take has had the
+// last one, so take must not begin an update of the same archive then.
 void TLOD::ReadStoredPieces(std::int32_t index, const ContentsSink& take) {
-  if (index < 0 || index >= Header.Count) {
-    throw ELodException(Format(messages::kIndexOutOfBounds, {std::to_string(index)}));
+  const std::int64_t length = RecordForReading(Entries, Header.Count, index).StoredLength();
+  std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::min(length, kUnpackPiece)));
+  // One opening for all pieces: with one for each, another program could change or replace the
+  // archive in between, and take would get parts of two different files.
+  std::optional<TFileStream> file;
+  if (length > 0 && update_ == nullptr && reader_ == nullptr) {
+    file.emplace(FileName, os::Access::kRead, os::Sharing::kShared);
   }
-  const std::int64_t length = Entries[static_cast<std::size_t>(index)].StoredLength();
-  std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::min(length, kUnpackPiece)));
   for (std::int64_t done = 0; done < length;) {
     const std::int64_t count = std::min(length - done, kUnpackPiece);
-    ReadStoredPart(index, done, piece.data(), count);
+    if (file) {
+      const TLodEntry& entry = RecordForReading(Entries, Header.Count, index);
+      ReadExactlyAt(*file, StoredRangeOffset(entry, done, count), piece.data(), count);
+    } else {
+      ReadStoredPart(index, done, piece.data(), count);
+    }
     take(piece.data(), count);
     done += count;
   }
